Converting timestamps to and from text is slower than it needs to be. SQLite keeps times as text, so each time value that is stored or read back pays for this conversion, and so do times exchanged with PostgreSQL as text. Today, formatting interprets a general format string for every value, and parsing checks the remaining length again for every small piece of a layout that is fixed up to the seconds. Make both directions cheaper for ordinary timestamps. The text produced, the set of accepted texts and the parsed results must stay exactly as they are.

The two functions that matter here are `format_timestamp` and `parse_timestamp`. SQLite has no time type of its own in this layer, so a bound `Timestamp` becomes text on the way in, and a time column is text that has to be parsed on the way out. The PostgreSQL driver also calls both functions. A result with a few time columns therefore runs the parser once per column and row, which makes it a probable hot path for larger results.

`format_timestamp` already does the cheap part well. It floors to the day, builds a `year_month_day` and an `hh_mm_ss`, and then hands seven numbers to `fmt::format`. That last step is the wasteful one, because the library walks the format string at run time, decodes seven replacement fields with their widths, and only then emits digits. The result is nearly always the same 26 characters with different digits in them.

`parse_timestamp` is wasteful in a different way. It moves `pos` through the date and the clock with six `read_digits` calls, four `expect` calls and a separate test for the space or "T". The length is compared again at the `expect` calls and at the separator test, and `read_digits` has to guard its own reads as well. Yet each accepted text begins with "YYYY-MM-DD HH:MM:SS", so the positions of these characters are known before anything is read.

For formatting, I start from a string that already holds the layout, "0000-00-00 00:00:00.000000", and overwrite its digits in place. A small template, `write_digits`, writes a fixed number of digits from right to left, padding with zeros. Because the width is a template argument, the compiler can unroll the loop, and the division by the constant 10 becomes a multiplication. The separators come with the initial string, so only the digits at offsets 0, 5, 8, 11, 14, 17 and 20 need writing.

The year needs care, because "{:04}" is a minimum width and not an exact one. Year 10000 prints with five digits, and year -1 prints as "-001". `write_digits<4>` would get both wrong: it would drop the leading digit of 10000 and has no way to write a sign. I therefore take the direct path only when the year lies between 0 and 9999, and leave the existing `fmt::format` call in place for other years. Such years are rare enough that their speed does not matter, and their text stays the same.

An example before the epoch shows that the direct path agrees with the formatter. One microsecond before 1970, the day is -1, the date is 1969-12-31, and the clock part is 23:59:59 with 999999 microseconds. Today these go through the format string and give "1969-12-31 23:59:59.999999". With the direct path the same seven numbers land at their offsets and give the same text. The flooring stays as it is, so the clock part remains non-negative and the casts to `unsigned` are safe.

The `fmt` library offers compiled format strings, which would be another way to remove the run-time interpretation. I prefer the handful of digit writes. The layout is fixed, the helper is short, and it needs no further header or knowledge of how the library treats compiled formats. It also makes the restriction to four-digit years explicit in the code.

For parsing, I check once that the text has at least 19 characters, compare the separators at positions 4, 7, 10, 13 and 16, and read the six numbers by position. Nothing that is accepted today can be shorter than that, since all six numbers and all separators up to the seconds are already mandatory. After this part `pos` starts at 19, exactly where the present code leaves it after the seconds, so the handling of the fraction and the offset continues from the same place.

The digits are read by `fixed_digits`, which does not stop at the first wrong character. It records the failure in a `bad` flag, and one test after the six reads rejects the text. Subtracting '0' and converting to `unsigned` lets a single comparison catch characters on both sides of the digits. A '/' gives -1, which wraps to 4294967295, while a ':' gives 10, and both exceed 9. The value is accumulated in `unsigned`, so garbage cannot cause signed overflow, and it is never used once `bad` is set.

Take "2026-12-21 20:00:05.000007". Today the cursor moves through eleven separate steps before it reaches the point. With the new code there is one length check and five separator positions, and the reads give 2026, 12, 21, 20, 0 and 5. For "2026-12-2x 20:00:05" the present code fails in the read of the day and returns `std::nullopt`. The new code reads the remaining numbers too, finds `bad` set because 'x' gives 72, and returns `std::nullopt` as well. Rejection costs slightly more in that case, but malformed text should be the exception.

The fraction has the same character. The stored form always carries six digits, while the present loop tests the end of the text, both digit bounds and the count for every one of them. I read six characters together when at least six remain. If all are digits, `micros` takes their value, `digits` becomes 6 and `pos` moves past them. The loop stays behind this step and still consumes a seventh or later digit without adding it, so ".1234567" remains 123456.

Shorter fractions must not be harmed by this. For ".5" only one character remains, so the joint read is skipped and the loop produces 5, which is scaled to 500000 as before. For ".12345+00" eight characters remain, but the sixth is '+', so the joint read fails without touching `micros`, `digits` or `pos`. The loop then starts at the first fraction digit and stops at the sign. PostgreSQL probably sends such trimmed fractions often, which is why the fallback has to start from untouched state.

With the fixed part read by position, `expect` has no remaining use. It sits in an unnamed namespace, so nothing outside can depend on it, and keeping it would only earn an unused-function warning. `read_digits` stays for the offset, where the length really does vary. The comment above `parse_timestamp` has to change too, because it describes a single walk with `pos` over the whole text, which is then true only from the fraction onwards.

A test should pin down equality rather than speed. For formatting, I would cover an ordinary time, the epoch, a time just before it, and years 9999 and 10000. For parsing, I would cover both separators between date and time, no fraction, fractions of one, five, six and seven digits with and without an offset, a text of 18 characters, and a wrong character in each number and at each separator. The characters '/' and ':' deserve their own cases, since they are the direct neighbours of the digits.

@@ -4,7 +4,8 @@
  * whose values are variants. A typed read then runs from `Row::get` in the header to one of the
  * `get_*` methods here, which locates the column through `find`, reports NULL through a flag and
  * turns a missing column or wrong type into an `Error`. Text found where a time is wanted goes
- * back through `parse_timestamp`.
+ * back through `parse_timestamp`. SQLite keeps times as text, so both directions run for every time
+ * value stored or read; they write and read the digits at fixed positions where the layout allows.
  */
 #include "database/sql/value.h"
 
@@ -15,6 +16,20 @@
 namespace kelvor::server::database::sql {
 
 using namespace std::chrono;
+
+namespace {
+
+// Writes `value` as exactly `Width` decimal digits at `out`, with leading zeros: 7 with width 2
+// gives "07". The value must fit, since higher digits would be lost.
+template <std::size_t Width>
+void write_digits(char* out, unsigned value) {
+  for (std::size_t i = Width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+}  // namespace
 
 Timestamp now_utc() { return floor<microseconds>(system_clock::now()); }
 
@@ -24,6 +39,21 @@
   auto day = floor<days>(time);
   year_month_day date{day};
   hh_mm_ss<microseconds> clock{time - day};
+  int y = static_cast<int>(date.year());
+  if (y >= 0 && y <= 9999) {
+    // The initial text supplies the separators; the calls below overwrite all of its digits.
+    std::string text = "0000-00-00 00:00:00.000000";
+    char* out = text.data();
+    write_digits<4>(out, static_cast<unsigned>(y));
+    write_digits<2>(out + 5, static_cast<unsigned>(date.month()));
+    write_digits<2>(out + 8, static_cast<unsigned>(date.day()));
+    write_digits<2>(out + 11, static_cast<unsigned>(clock.hours().count()));
+    write_digits<2>(out + 14, static_cast<unsigned>(clock.minutes().count()));
+    write_digits<2>(out + 17, static_cast<unsigned>(clock.seconds().count()));
+    write_digits<6>(out + 20, static_cast<unsigned>(clock.subseconds().count()));
+    return text;
+  }
+  // Any other year needs a sign or a fifth digit, which the fixed positions have no room for.
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", static_cast<int>(date.year()),
                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                      clock.hours().count(), clock.minutes().count(), clock.seconds().count(),
@@ -48,33 +78,60 @@
   return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
+// The length of "YYYY-MM-DD HH:MM:SS", which starts every accepted text.
+constexpr std::size_t kSecondsSize = 19;
+
+// Reads `Width` decimal digits at `in`; the caller has checked that so many characters are there.
+// A character that is no digit sets `bad` and makes the result meaningless. `bad` is never cleared,
+// so one test can cover several calls.
+template <std::size_t Width>
+int fixed_digits(const char* in, bool& bad) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < Width; ++i) {
+    // Characters below '0' wrap round to large numbers, so one comparison catches both sides.
+    unsigned digit = static_cast<unsigned>(in[i] - '0');
+    bad = bad || digit > 9;
+    value = value * 10 + digit;
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
 
-// Walks the text once with `pos`, each helper moving it past what it accepted, and gives up at the
-// first mismatch. Ranges are checked only after the whole text has been consumed.
+// The date and the clock up to the seconds have a fixed layout, so one length check covers them and
+// they are read by position. From there `pos` walks over the fraction and the offset. Ranges are
+// checked only after the whole text has been consumed.
 std::optional<Timestamp> parse_timestamp(std::string_view text) {
-  std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!read_digits(text, pos, 4, y) || !expect(text, pos, '-') || !read_digits(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !read_digits(text, pos, 2, d)) {
+  if (text.size() < kSecondsSize) return std::nullopt;
+  const char* in = text.data();
+  if (in[4] != '-' || in[7] != '-' || (in[10] != ' ' && in[10] != 'T') || in[13] != ':' ||
+      in[16] != ':') {
     return std::nullopt;
   }
-  if (pos >= text.size() || (text[pos] != ' ' && text[pos] != 'T')) return std::nullopt;
-  ++pos;
-  if (!read_digits(text, pos, 2, h) || !expect(text, pos, ':') || !read_digits(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !read_digits(text, pos, 2, s)) {
-    return std::nullopt;
-  }
+  bool bad = false;
+  int y = fixed_digits<4>(in, bad);
+  int mo = fixed_digits<2>(in + 5, bad);
+  int d = fixed_digits<2>(in + 8, bad);
+  int h = fixed_digits<2>(in + 11, bad);
+  int mi = fixed_digits<2>(in + 14, bad);
+  int s = fixed_digits<2>(in + 17, bad);
+  if (bad) return std::nullopt;
+  std::size_t pos = kSecondsSize;
   std::int64_t micros = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
     int digits = 0;
+    // The stored form always has six fraction digits, so those are read together. If any of the six
+    // characters is no digit, the loop reads the fraction from its first digit instead.
+    if (text.size() - pos >= 6) {
+      bool shorter = false;
+      int six = fixed_digits<6>(in + pos, shorter);
+      if (!shorter) {
+        micros = six;
+        digits = 6;
+        pos += 6;
+      }
+    }
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
       // Digits past the sixth are consumed but not added, and the loop below scales short
       // fractions up: ".5" becomes 5, then 500000, while ".1234567" stays at 123456.
